Counting the characters of a str, turning a byte position into a character index, and validating UTF-8 all look at the text one byte at a time. On long strings, and above all on the plain ASCII text that makes up most Python source and data, this is slow for work that is so uniform. Please make these three operations handle several bytes per step where the text allows it. Results must stay exactly as they are for any input, including malformed bytes passed to the validator, and no byte outside the given range may be read.

Three functions here walk text linearly. `utf8_charlen` adds one for each byte that is not a continuation byte, `utf8_ptr_to_index` does the same between two pointers, and `utf8_check` takes one byte per turn of its loop whenever that byte is below 0x80. Each of them does one load, one test and one branch per byte. None of that is wrong, but the cost is proportional to the byte length, with a fairly high constant.

The cost matters because these functions sit under ordinary str operations. The length of a str comes from `utf8_charlen`, a search result on a str is turned into a character index by `utf8_ptr_to_index`, and a finished buffer goes through `utf8_check` before it becomes a str. Code that calls these in a loop on long text pays for a full scan each time.

The tests involved suit a machine word well. A continuation byte has bit 7 set and bit 6 clear, so `(w >> 7) & ~(w >> 6)`, masked to the lowest bit of each byte, leaves a 1 for every continuation byte in the word. Multiplying that by a word with 0x01 in every byte gathers the sum in the top byte, and a shift brings it down. The sum is at most the number of bytes in a word, so it cannot overflow a byte. For ASCII the test is simpler still: a word with no 0x80 bit set in any byte is all ASCII.

I use `size_t` as the word and derive the constants from it, so the same code works with 4-byte and 8-byte words. Byte order plays no part, because I only ask how many bytes in the word match, or whether any does, and not where they are. Loading goes through `std::memcpy` into a local, which avoids both unaligned access and aliasing trouble. An alignment prologue would be the alternative, but it adds another loop to each scan and more ways to get the bounds wrong. This needs `<cstring>` as a new include.

In `utf8_charlen` I start from `len` and subtract the continuation bytes, instead of counting up the others. The two are equivalent, since every byte is one or the other. Whole words are taken while at least one word's worth of bytes remains, and the rest goes through `UTF8_IS_CONT` as today. The loop condition compares `len - i` with the word size, and `i` never passes `len`, so the subtraction cannot wrap and no load goes beyond the range. With a length of 0 nothing is read.

Take the 11 bytes of "naïve text", where the ï is C3 AF. The present loop visits 11 bytes, skips AF and returns 10. With 8-byte words the new code starts at 11, loads the first 8 bytes, finds the single continuation byte AF and goes to 10. It then checks the last three bytes, "ext", one by one and returns 10. With 4-byte words it takes two loads before the same three-byte tail, and the answer is the same.

`utf8_ptr_to_index` is the same count over the bytes from `s` to `ptr`, so I hand it to `utf8_charlen` and avoid a second word loop. One detail needs care: the present loop runs while `s < ptr`, so it returns 0 when `ptr` is not beyond `s`. A plain `ptr - s` cast to `size_t` would turn a negative distance into a huge length, so I keep the comparison and return 0 in that case. A `ptr` in the middle of a sequence still counts the lead byte before it, as it does now.

For `utf8_check` I could try a word at the top of every turn, but text made mostly of multi-byte sequences would then pay for a failed word test before each of them. Instead I leave the loop as it is and skip ahead only after an ASCII byte has been seen. The lead byte handling after that branch stays untouched, so its accept and reject decisions do not move.

On 20 ASCII bytes the present loop takes 20 turns and returns true. The new code takes the first byte, then with 8-byte words skips 16 bytes in two loads and 3 more singly, and leaves the loop with the same result. For nine ASCII bytes followed by FF, the skip stops exactly at FF, because the byte loop halts at the first byte with its high bit set. The next turn then reads FF as `c`, and the answer is false as before.

Tests should compare the results with a simple byte loop for all lengths from 0 to a few words, starting at different offsets within a buffer. A multi-byte character should be moved through every position, so that it straddles a word boundary at some point. For the validator, a bad byte at every position after an ASCII run is the case to pin down, along with a sequence truncated just at the end. An index taken with `ptr` equal to `s` should give 0.

@@ -2,6 +2,8 @@
 // py/misc.h). The decoders trust their input: text reaching them is a str,
 // which always holds well-formed UTF-8 (checked by utf8_check on entry).
 #include "py/misc.h"
+
+#include <cstring>
 
 // Attribute bits of the 128 ASCII code points.
 enum : uint8_t {
@@ -36,6 +38,37 @@
 
 static inline bool has_attr(unichar c, uint8_t mask) { return c < 128 && (attr[c] & mask) != 0; }
 
+// Scanning a machine word at a time. The tests below treat all bytes of a
+// word alike, so the byte order does not matter.
+static const size_t WORD_BYTES = sizeof(size_t);
+static const size_t WORD_ONES = (size_t)-1 / 0xff;   // 0x01 in every byte
+static const size_t WORD_HIGHS = WORD_ONES << 7;     // 0x80 in every byte
+
+// p needs no alignment; WORD_BYTES bytes must be readable there.
+static inline size_t load_word(const uint8_t *p) {
+    size_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The number of continuation bytes (bit 7 set, bit 6 clear) in w.
+static inline size_t word_count_cont(size_t w) {
+    size_t cont = (w >> 7) & ~(w >> 6) & WORD_ONES;
+    // The product's top byte is the sum of all bytes of cont.
+    return (cont * WORD_ONES) >> (8 * (WORD_BYTES - 1));
+}
+
+// The first non-ASCII byte in p..end, or end when there is none.
+static const uint8_t *skip_ascii(const uint8_t *p, const uint8_t *end) {
+    while ((size_t)(end - p) >= WORD_BYTES && (load_word(p) & WORD_HIGHS) == 0) {
+        p += WORD_BYTES;
+    }
+    while (p < end && !UTF8_IS_NONASCII(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 unichar utf8_get_char(const uint8_t *s) {
     unichar ord = *s++;
     if (!UTF8_IS_NONASCII((uint8_t)ord)) {
@@ -62,20 +95,20 @@
 }
 
 size_t utf8_ptr_to_index(const uint8_t *s, const uint8_t *ptr) {
-    size_t i = 0;
-    for (; s < ptr; ++s) {
-        if (!UTF8_IS_CONT(*s)) {
-            ++i;
-        }
-    }
-    return i;
+    // The index is the number of characters that start before ptr.
+    return s < ptr ? utf8_charlen(s, (size_t)(ptr - s)) : 0;
 }
 
 size_t utf8_charlen(const uint8_t *str, size_t len) {
-    size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (!UTF8_IS_CONT(str[i])) {
-            ++n;
+    // Every byte counts except the continuation bytes.
+    size_t n = len;
+    size_t i = 0;
+    for (; len - i >= WORD_BYTES; i += WORD_BYTES) {
+        n -= word_count_cont(load_word(str + i));
+    }
+    for (; i < len; ++i) {
+        if (UTF8_IS_CONT(str[i])) {
+            --n;
         }
     }
     return n;
@@ -91,6 +124,8 @@
     while (p < end) {
         uint8_t c = *p++;
         if (c < 0x80) {
+            // ASCII tends to come in runs: pass over the rest of this one.
+            p = skip_ascii(p, end);
             continue;
         }
         size_t more;
